Contours that lie far from the origin lose accuracy when the path offset service processes them. The host's paths hold 32-bit floats, so a small outline placed millions of units out comes back with its points snapped to a coarse grid. Far enough out, the offset disappears altogether.

A contour's offset should be as accurate far out as it is near the origin, as far as its own size allows, and the result should stay in the contour's own place. Contours near the origin must give exactly the results they give today, and a failed offset must still leave the contour unchanged.

RunOffsetService takes a chain of cubics in doubles and passes it directly to ChainToPath, which fills a CPVKBezierPath. That path stores 32-bit floats, so each coordinate is narrowed at this point. The result comes back through a second CPVKBezierPath, and PathToContour reads it into `out`. Both directions therefore carry absolute coordinates in single precision.

Single precision is relative: the gap between neighbouring floats grows with their magnitude. An outline's detail and its offset distance do not grow with its position, though. A small outline far from zero is therefore held on a grid that may be coarser than the distance it is meant to be offset by. Nothing fails when this happens. The service returns success, the shape is probably still a valid contour, and the error goes straight into the mesh.

Take a square from 10000000 to 10000010 on both axes, with a distance of 0.2. Floats of that magnitude are one unit apart. The input corners happen to be exact, but the offset edge at 9999999.8 rounds to 10000000, and the one at 10000010.2 rounds to 10000010. With the present lines the square comes back the size it went in, and the offset is silently lost.

Closer in, the damage is smaller but still real. For the same square at 1000000, floats are 0.0625 apart. The edge that belongs at 999999.8 lands on 999999.8125, and the opposite one lands on 1000010.1875. The outline grows by 0.1875 instead of 0.2, and the control points of any curve in such an outline snap to the same grid.

The remedy is to let the service work near zero. I subtract an origin close to the contour's centre while the points are still doubles, narrow the small remainders, and add the origin back after the result has been widened again. An offset does not depend on position, so the service computes the same geometry, only with far more of the float's digits available for it.

For the square at 10000000 the origin is 10000005, and the service sees corners at -5 and 5. It returns edges at about -5.2 and 5.2, which a float holds to better than a millionth. With the origin added back, the edges lie at about 9999999.8000002 and 10000010.1999998. That is the distance that was asked for, with an error nobody will see.

I do not want to move every contour. Shifting an ordinary outline changes how its coordinates round, so its results would differ in the last bits, and anything that compares them exactly would notice. The move therefore happens only when it is worth something: when the float spacing at the contour's farthest coordinate exceeds one hundredth of the smaller of the tolerance and the absolute distance. The smaller length is the right measure because the service does not let the result stray further than the offset itself.

With both lengths at 0.2, which is kLowestClamp, the threshold is a spacing of 0.002, reached at a coordinate of about 16777. A square from 0 to 100 has a spacing estimate of about 0.000012, far below it, so its chain goes to ChainToPath untouched and its result comes back untouched. I skip both loops in that case rather than running them with a zero origin, so that even the sign of a zero cannot change.

The origin is the middle of the chain's box in x and y, rounded to a whole number. Half the box's extent is the smallest reach a shift can leave, and rounding costs at most half a unit of it. A whole origin also keeps whole coordinates whole. The z component of the origin is zero, because the host path drops z anyway. A very large outline centred on zero gains nothing from this, since its own size uses up the float's digits, and no choice of origin can mend that.

Non-finite input needs care, because a shift must not turn a bad chain into one that looks good. If the centre comes out NaN or infinite, the chain is passed on as it is, and the service refuses it as it does now. If a NaN sits in a later point and the comparisons skip it, the centre may be finite, but that point minus the origin is still NaN, so the refusal stands. An empty chain has no box, so the frame leaves it alone.

The fallback needs no new logic. OffsetContour copies `in` to `out` when the service throws and again when TestContour rejects the result, and `in` is never shifted, because the frame works on its own copy of the chain. The result is moved back inside RunOffsetService, so TestContour judges `out` in its true position. I extend the comment in the catch block to say this, because a reader who knows about the shift will wonder about it there.

I considered applying the shift in the code that calls OffsetContour, but that would spread a detail of the host's number format over code that chooses distances. Changing ChainToPath and PathToContour is no better, because they are shared conversions and one does not know what the other did. A small class that holds the origin and wraps both conversions keeps the two halves together, and RunOffsetService is the one function that sees both ends.

The contour optimisation uses the same flattening and replacement steps as this stage, and it also hands contours to a host path service. It probably narrows coordinates in the same way, so whether it costs far contours their accuracy still has to be checked separately. This work covers the offset only, and the offset is worth correcting in its own right.

Tests should pin three things. The square at 10000000 offset by 0.2 should have edges within about 0.0001 of 9999999.8 and 10000010.2, which fails with the present lines. A curved outline offset near zero and the same outline offset after a large whole translation should agree to well within the tolerance once the translation is undone. Finally, an outline within a few hundred units of zero should give exactly the points it gives now, and a far outline with a NaN coordinate should not come back as a successful offset.

@@ -1,7 +1,11 @@
 // Contour preparation: every contour is sorted into outer or hole and pushed through the host's
-// path offset service before any mesh is made.
+// path offset service before any mesh is made. The service works in 32-bit floats, so a contour
+// far from the origin is offset around its own centre and moved back.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "kly/extrusion/contour_paths.h"
 #include "kly/extrusion/extrusion.h"
@@ -18,6 +22,10 @@
 constexpr double kLowestClamp = 0.2;
 constexpr double kHighestClamp = 1.0;
 constexpr double kLimitPerDistance = 10.0;
+// Neighbouring floats of magnitude m lie at most this share of m apart.
+constexpr double kFloatSpacing = std::numeric_limits<float>::epsilon();
+// The spacing a contour may have in floats, as a share of the smallest length of its offset.
+constexpr double kSpacingShare = 0.01;
 
 // The service's entry, looked up at first use and kept for the process.
 GFKOffsetPathGetOffsetPathProc offsetEntry = nullptr;
@@ -48,6 +56,59 @@
   }
   return result;
 }
+
+// The coordinates in which the service sees one contour. Floats lie further apart the further
+// they are from zero: ten million units out they are a whole unit apart, and an offset of 0.2
+// is lost between them. A contour for which the floats are too coarse is handed over around its
+// own centre, and its result is moved back in doubles; any other keeps its coordinates, and so
+// gets the service's result as it is.
+class ServiceFrame {
+ public:
+  // `detail` is the smallest length that has to survive the narrowing to floats.
+  ServiceFrame(const std::vector<Vec3>& chain, double detail) {
+    if (chain.empty()) return;
+    Vec3 low = chain.front();
+    Vec3 high = chain.front();
+    for (const Vec3& p : chain) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+    const double reach = std::max(
+        {std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    if (!(reach * kFloatSpacing > detail * kSpacingShare)) return;
+    // Whole numbers, so that whole coordinates stay whole.
+    const double x = std::round(0.5 * low.x + 0.5 * high.x);
+    const double y = std::round(0.5 * low.y + 0.5 * high.y);
+    // Without a finite centre the chain goes out as it is, for the service to refuse.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    origin_ = {x, y, 0.0};
+    moved_ = x != 0.0 || y != 0.0;
+  }
+
+  // The chain as a host path in this frame.
+  void ToService(const std::vector<Vec3>& chain, HBN_T_NMT::CPVKBezierPath& path) const {
+    if (!moved_) {
+      kly::extrusion::ChainToPath(chain, path);
+      return;
+    }
+    std::vector<Vec3> shifted(chain);
+    for (Vec3& p : shifted) p = p - origin_;
+    kly::extrusion::ChainToPath(shifted, path);
+  }
+
+  // A path of this frame as the points and codes of the empty `out`, back in its own place.
+  void FromService(const HBN_T_NMT::CPVKBezierPath& path, KLY_Contour& out) const {
+    kly::extrusion::PathToContour(path, out);
+    if (!moved_) return;
+    for (auto p = out.beginPoints(); p != out.endPoints(); ++p) *p = *p + origin_;
+  }
+
+ private:
+  Vec3 origin_ = {0.0, 0.0, 0.0};
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +123,8 @@
     try {
       RunOffsetService(chain, distance, limit, tolerance, out);
     } catch (...) {
-      // Whatever the service did wrong, the contour keeps its shape.
+      // Whatever the service did wrong, the contour keeps its shape and its place: `in` is
+      // never moved, only the service's copy of the chain is.
       out = in;
     }
     if (!out.TestContour()) out = in;
@@ -73,7 +135,10 @@
 void KLY_Extrusion::RunOffsetService(const std::vector<Vec3>& chain, double distance, double limit,
                                      double tolerance, KLY_Contour& out) {
   HBN_T_NMT::CPVKBezierPath source;
-  kly::extrusion::ChainToPath(chain, source);
+  // The result may stray from the exact offset by the smaller of these two lengths, so the
+  // floats have to be finer than that.
+  const ServiceFrame frame(chain, std::min(tolerance, std::fabs(distance)));
+  frame.ToService(chain, source);
   const HBN_T_NMT::CGFKPath hostPath(source);
   const float* points = nullptr;
   const int32_t* types = nullptr;
@@ -90,7 +155,7 @@
   if (status != 0) throw HBN_T_NMT::CHBNError("the path offset service failed");
   collector.Flush();
   out.ClearVerticesAndCodes();
-  kly::extrusion::PathToContour(result, out);
+  frame.FromService(result, out);
 }
 
 void KLY_Extrusion::FlattenContours() {
